Simplify how `ScanCommand` ends a scan, without changing what it does. `takeClaim()` reports a failure and returns false in three separate branches, one of them reached by a fallthrough. The interruption and the time-out each spell out the same "was stopped" wording, and the loss of the service repeats a test that the failure path already makes. This makes it hard to see which failure yields which exit status. Each of these rules should be stated in one place. Messages, exit statuses, and the order of service calls must stay as they are.

`takeClaim()` mixes two jobs. It works out why the device cannot be claimed, and it ends the command with that reason. Because the two are interleaved, the pair `fail(...)` and `return false` appears three times: after `readProperties()` for a user other than root, in the `Failed` case when the channel holds a service error, and in the shared case for `LockHeld` and `ClaimedElsewhere`.

The switch adds a further difficulty. `Failed` leaves early if `m_channel.lastError()` is set, and otherwise runs through `Q_FALLTHROUGH()` into the refusal. The rule behind this is short: a service error is passed on as it is, and anything else that is not `Claimed` is a refusal with the text from `why`. A reader has to follow the case labels to recover that rule, although it decides the exit status.

I want the decision to be a function that returns a `ServiceError`, with an empty one meaning that the claim is taken. The type suits this well, since it has a default constructor for "no error", an explicit conversion to bool, and the kind from which the exit status comes. `takeClaim()` then has one failure branch: if there is an error, call `fail(error)` and return false.

The function can be local to this source file. A private member would need a declaration in the class, and nothing in the work justifies changing the class for it. It needs four things: the client, the channel, the claim and the id. I pass them explicitly, which also shows that working out the error touches neither the console nor the timer. An unnamed namespace keeps `claimDevice()` out of the reach of other files.

The order inside must not move. The effective user id is tested first, and only a user other than root causes the `readProperties()` call. `take()` follows only if that call gave no error. `lastError()` must be looked at after `take()`, because it describes the last call made through the channel. I therefore store the outcome in a local variable first and test it afterwards, instead of putting both into one expression.

Take root with the lock held by another client. Today `take()` returns `LockHeld`, the switch goes to the shared case, and `fail()` gets `ServiceError::refused()` with the text from `why`. With the new function the outcome is neither `Claimed` nor `Failed`, so the last return builds the same refusal from the same text, and `takeClaim()` hands it to `fail()` and returns false. With `Failed` and a service error whose kind is `Unavailable`, both forms pass that very error on, so its kind and its exit status survive.

Replacing the switch with two comparisons has one cost: the compiler can no longer warn about an enumerator that has no case. I accept that, because the default becomes the safe one. In the present switch an outcome without a case would leave the switch and be treated as a claim that was taken. In the new function everything except `Claimed` is an error.

The second repetition is in the texts of `onInterrupted()` and `onTimeout()`. Both end in "; the %1 was stopped" or its "%2" form, and both fetch `operationName()` for it. That half of the sentence describes what `stop()` does, so `stop()` should say it. The two handlers then supply only the cause, and `stop()` keeps its parameters, so its declaration still fits.

For a time limit of 30 and an operation called "enrollment", the time-out text today is "timed out after 30 s; the enrollment was stopped". Under the new lines `onTimeout()` passes "timed out after 30 s", and `stop()` completes it to the same sentence. An interruption passes "interrupted" and becomes "interrupted; the enrollment was stopped", again as before. Here the event name and the cause happen to be the same word, but they remain separate arguments because they differ for the time-out.

I fill in both placeholders with a single two-argument `arg()` call, so a percent sign in the cause could not be mistaken for a placeholder. The message is built before `stopScan()` runs, because `operationName()` is evaluated before it today as well. One small difference is that `operationName()` is no longer asked for if the command has already ended. It is a const function that returns a name, so this probably has no effect anyone could notice.

`onServiceLost()` tests `m_ended` and then calls `fail()`, which makes the same test. The only thing the outer test protects is the assignment to `m_serviceLost`. That flag matters only to `end()`, and once the command has ended, no path calls `end()` again, so setting the flag late is harmless. I drop the outer test and state the reason in the comment. The assignment still has to come before `fail()`, because otherwise `end()` would try to give a claim back to a service that is gone.

It is tempting to go further and move the `m_ended` test into `end()` alone. That would be wrong: `stop()` calls `stopScan()` and prints a message before it reaches `end()`, so a late interruption would still act on the service and write output. The tests in front of those effects have to stay. The comment at the top of the file says that each path tests `m_ended` itself, which is no longer literally true for the loss of the service, so it should name the functions that do test it and say that the other paths go through them.

In `end()` the nested block around `giveBack()` exists only to hold the `why` string. With the string declared in front, the choice reads as one chain: forget the claim if the service is lost, otherwise give it back, and print the reason if that fails. `giveBack()` is still not called for a lost service, and `finished` is still emitted last with the status that was passed in. In `stop()` the error from `stopScan()` can likewise be declared in its condition, since it is used only there.

The enroll and verify commands both rely on `takeClaim()` returning false once the command has ended, and that contract stays. A test should pin down the exit status and the text for a held lock, for a `Failed` outcome with a service error and for one without it. It should also compare the complete interruption and time-out messages, and check that a loss of the service after the end does not emit `finished` a second time.

@@ -2,8 +2,9 @@
  * Carries one scan from the claim to the exit status. Subclasses use takeClaim(), then watchScan()
  * before they request the scan, and scanStarted() once it runs. From there the event loop drives
  * it: a final report, the timer, an interruption or the loss of the service leads to end(), which
- * settles the claim and emits finished. The first of these wins through m_ended, which each path
- * tests before it calls end(), as end() does not test it itself.
+ * settles the claim and emits finished. The first of these wins through m_ended: fail(), stop() and
+ * onStatus() test it before they call end(), as end() does not test it itself, and the other paths
+ * go through one of them.
  */
 #include "scancommand.h"
 
@@ -16,6 +17,35 @@
 #include <QVariantMap>
 
 #include <unistd.h>
+
+namespace {
+
+// Claims the device for the id. The error says what stood in the way and carries the exit status
+// for it; there is none once the claim is taken.
+ServiceError claimDevice(ServiceClient &client, const ServiceClaimChannel &channel,
+    ExclusiveClaim &claim, const QString &id)
+{
+    // Another user cannot take the claim lock; the service's refusal says
+    // best what to do instead.
+    if (geteuid() != 0) {
+        QVariantMap properties;
+        // The properties themselves are not used here; only the error of the call matters.
+        if (const ServiceError error = client.readProperties(&properties))
+            return error;
+    }
+    std::string why;
+    const ExclusiveClaim::Outcome outcome = claim.take(id.toStdString(), &why);
+    if (outcome == ExclusiveClaim::Outcome::Claimed)
+        return ServiceError();
+    // lastError() keeps the kind of failure and with it the exit status, which the text in why
+    // lacks.
+    if (outcome == ExclusiveClaim::Outcome::Failed && channel.lastError())
+        return channel.lastError();
+    // The reader is in use elsewhere, or the claim failed without a service error.
+    return ServiceError::refused(QString::fromStdString(why));
+}
+
+} // namespace
 
 ScanCommand::ScanCommand(ServiceClient &client, const Console &console, const QString &id,
     int timeoutSeconds, QObject *parent)
@@ -38,32 +68,8 @@
 
 bool ScanCommand::takeClaim()
 {
-    // Another user cannot take the claim lock; the service's refusal says
-    // best what to do instead.
-    if (geteuid() != 0) {
-        QVariantMap properties;
-        // The properties themselves are not used here; only the error of the call matters.
-        if (const ServiceError error = m_client.readProperties(&properties)) {
-            fail(error);
-            return false;
-        }
-    }
-    std::string why;
-    switch (m_claim.take(m_id.toStdString(), &why)) {
-    case ExclusiveClaim::Outcome::Claimed:
-        break;
-    case ExclusiveClaim::Outcome::Failed:
-        // lastError() keeps the kind of failure and with it the exit status, which the text in why
-        // lacks. Without a service error the failure is reported as a refusal, like the cases
-        // below.
-        if (m_channel.lastError()) {
-            fail(m_channel.lastError());
-            return false;
-        }
-        Q_FALLTHROUGH();
-    case ExclusiveClaim::Outcome::LockHeld:
-    case ExclusiveClaim::Outcome::ClaimedElsewhere:
-        fail(ServiceError::refused(QString::fromStdString(why)));
+    if (const ServiceError error = claimDevice(m_client, m_channel, m_claim, m_id)) {
+        fail(error);
         return false;
     }
     if (m_claim.strandedGivenBack()) {
@@ -115,23 +121,19 @@
 
 void ScanCommand::onInterrupted()
 {
-    stop(ExitInterrupted, QStringLiteral("interrupted"),
-        QStringLiteral("interrupted; the %1 was stopped").arg(operationName()));
+    stop(ExitInterrupted, QStringLiteral("interrupted"), QStringLiteral("interrupted"));
 }
 
 void ScanCommand::onTimeout()
 {
     stop(ExitTimedOut, QStringLiteral("timeout"),
-        QStringLiteral("timed out after %1 s; the %2 was stopped")
-            .arg(QString::number(m_timeoutSeconds), operationName()));
+        QStringLiteral("timed out after %1 s").arg(m_timeoutSeconds));
 }
 
 void ScanCommand::onServiceLost()
 {
-    if (m_ended)
-        return;
     // Set before fail(), because end() reads it to choose between forgetting the claim and giving
-    // it back.
+    // it back. Once the command has ended, fail() returns at once and the flag is not read again.
     m_serviceLost = true;
     fail(ServiceError::notRunning());
 }
@@ -140,12 +142,15 @@
 {
     if (m_ended)
         return;
+    // The text gives only the cause; what follows from it is the same for an interruption and a
+    // time-out.
+    const QString message
+        = QStringLiteral("%1; the %2 was stopped").arg(text, operationName());
     // The scan is stopped before end() gives the claim back. An error here is printed, but the
     // exit status stays that of the interruption or time-out.
-    const ServiceError error = stopScan();
-    if (error)
+    if (const ServiceError error = stopScan())
         m_console.error(error.message());
-    m_printer.stopped(event, text);
+    m_printer.stopped(event, message);
     end(exitStatus);
 }
 
@@ -153,15 +158,13 @@
 {
     m_ended = true;
     m_timer.stop();
-    // A lost service took its claim with it: nothing is left to give back.
-    if (m_serviceLost) {
+    // A lost service took its claim with it: nothing is left to give back. Otherwise the claim is
+    // given back, also when takeClaim() failed; an error is printed and leaves the exit status as
+    // it was.
+    std::string why;
+    if (m_serviceLost)
         m_claim.forget();
-    } else {
-        std::string why;
-        // Also reached when takeClaim() failed. An error is printed and leaves the exit status as
-        // it was.
-        if (!m_claim.giveBack(&why))
-            m_console.error(QString::fromStdString(why));
-    }
+    else if (!m_claim.giveBack(&why))
+        m_console.error(QString::fromStdString(why));
     Q_EMIT finished(exitStatus);
 }
